The thumbnail tests barely tell one source's cached copies from another's. The cap on the number of copies is tried with a single image, so a cap applied to the entire folder would pass too. The purge test checks only how many files remain, not whose they are. The callback test never asks for a second image once the first has a copy. I want the naming, purge, count cap and callback tests to show, with several sources side by side, that each rule acts on the right source. The program's behaviour stays as it is.

The rules for cached copies are written per source. The header says a name is a source hash, an underscore and a key hash, that a purge deletes every cached copy of a reference, and that the copies of one source are bounded by max_per_source. A test of such a rule has to notice when the rule is applied to the wrong set of files, and the present tests mostly cannot.

The clearest case is CopiesAreBounded. It sets the limits to {3, 1 << 30}, asks for each entry of kBoxes, and every request names /cache/covers/demo.png. It then expects CopiesInFolder() to be 3. With one source in the folder, the number of copies of that source and the number of files are the same figure, so the check cannot say which of the two the program limits.

To put values on it, suppose the program wrongly kept three files in the whole folder. The eight requests for demo.png would still end with 3 files, and the present check would pass. If I ask for one copy of logo.png first and then for eight boxes each of demo.png and a.png, the correct program keeps 1 + 3 + 3 = 7 files, while the wrong one keeps 3. The expectation of 7 separates them.

The purge test has a milder form of the same weakness. It makes two copies of demo.png under two source times and one copy of a.png, expects 3 files, purges demo.png and expects 1 file. That is a count without an owner. If the purge removed the copy of a.png and only one of the two demo.png copies, the folder would also hold 1 file, and an outdated thumbnail would be left behind unnoticed.

For the purge I therefore check the three paths themselves. The test already holds a.value.path and b.value.path, and it only has to keep the result for a.png instead of testing it and throwing it away. After the purge, the first two must be gone and the third must exist. The counts of 3 and 1 stay, because they also catch a stray file that none of the three paths names.

I also want a purge that has nothing to do. The fixture provides static/img/logo.png, and this test makes no copy of it, so purging that reference must leave all 3 files. This is a cheap way to catch a match that is too wide, and it belongs before the real purge, while there are still copies of two sources to lose.

The callback test shows that a copy that already exists is served without asking: asked stays at 1 on the third request for demo.png. It does not show whose copy counts. I add a request for /img/a.png at the same 144 x 90 with the same refusing callback. That copy does not exist, so the callback has to be asked, asked becomes 2, the error is "thumbnail busy", and the folder still holds only the one demo.png copy.

To count per source I need to know which file belongs to which source. The header declares thumbSrcHash, and comparing file names with its result is the obvious route. I prefer to take the part up to the underscore from a name the program has already returned. That relies only on the documented shape of the name, and not on the assumption that EnsureThumb hashes exactly the text the test passes in.

This gives two small helpers. SourcePart takes a bare file name and returns everything up to and including the underscore. CopiesOfSourceOf takes a ThumbFile, reads the name from its url, and counts the folder entries with the same part. SourcePart returns an empty string when there is no underscore, and two empty strings would compare equal, so CopiesOfSourceOf also expects the part not to be empty.

Since the counts now lean on that shape, I want it pinned directly. For /cache/covers/demo.png at 144 x 90 and time 86400, the part is f6c52046592107fc_, which follows from the literal already present in the KnownSource test. Another box, the time 86401, or the spelling with outer spaces and capitals at another box must keep that part, although the full name changes. A different file name, or demo.png under /img, must give a different part.

In the new cap test I compare counts and the survival of the logo.png copy, but not which three boxes of demo.png remain. The header says the oldest copies go first, but small images are made quickly, and two files can probably carry the same timestamp on some file systems. An expectation about the order among them could then fail now and then without any fault in the program. The logo.png copy is safe from this, because its source has one copy against a cap of 3.

I interleave the two busy sources instead of finishing one before starting the other. Each new copy of demo.png after the first then arrives while the folder holds copies of a.png, and the reverse, so the removal step has to choose between owners again and again. The byte limit stays at 1 << 30, far above what these small flat images can take, so that only the count can cause a removal in this test.

I leave the byte limit out of the mixed test. The header describes it as a bound on the whole folder, so it has no owner to get wrong, and adding it would blur which limit removed a file. CopiesAreBounded keeps all its checks. Its opening comment only gains a remark that a single source is used there and that the neighbouring test mixes several, so that a reader knows where the per-source half is checked.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour or from a check that stands already, and the fixture resets the limits around each test, so the cap of 3 does not reach the others. The file's opening comment should mention the side-by-side sources, because that is the reason why these tests make more images than their counts alone would need.

@@ -3,7 +3,9 @@
  * thumbnail link or resolved to a local file, the requested size is rounded up to one of a few
  * boxes, and the shrunken copy is stored in cache/thumbs under a name that changes with the
  * source's time. The remaining tests cover what limits that folder: purging by source, caps on
- * count and bytes, and a callback that may refuse new work.
+ * count and bytes, and a callback that may refuse new work. Purging, the count cap and the
+ * callback are also tried with copies of several sources side by side, so that a rule for one
+ * source is told apart from a rule for the whole folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
   // found. Outer spaces and letter case of the reference do not alter the name.
   EXPECT_EQ(ThumbFileName("/cache/covers/demo.png", 144, 90, 86400), "f6c52046592107fc_1859a2c6789bc005c475.jpg");
   EXPECT_EQ(ThumbFileName(" /CACHE/covers/DEMO.png ", 144, 90, 86400), "f6c52046592107fc_1859a2c6789bc005c475.jpg");
+}
+
+// The part of a copy's file name up to and including the "_", which all copies of one source
+// share. Empty when the name has no "_".
+std::string SourcePart(const std::string& name) {
+  size_t cut = name.find('_');
+  return cut == std::string::npos ? "" : name.substr(0, cut + 1);
+}
+
+TEST(ThumbNames, SourcePartFollowsTheSourceAlone) {
+  const std::string base = ThumbFileName("/cache/covers/demo.png", 144, 90, 86400);
+  ASSERT_EQ(SourcePart(base), "f6c52046592107fc_");
+  struct Case {
+    const char* ref;
+    int w, h;
+    int64_t mtime;
+    bool same_source;
+  } cases[] = {
+      {"/cache/covers/demo.png", 256, 256, 86400, true},     // another box
+      {"/cache/covers/demo.png", 144, 90, 86401, true},      // another time
+      {" /CACHE/covers/DEMO.png ", 480, 270, 86400, true},   // another spelling and box
+      {"/cache/covers/demo2.png", 144, 90, 86400, false},    // another file
+      {"/img/demo.png", 144, 90, 86400, false},              // the same file name elsewhere
+  };
+  // The whole name differs in every case; only a different source changes its first part.
+  for (const auto& c : cases) {
+    std::string name = ThumbFileName(c.ref, c.w, c.h, c.mtime);
+    EXPECT_NE(name, base) << c.ref;
+    EXPECT_EQ(SourcePart(name) == SourcePart(base), c.same_source) << c.ref << ": " << name;
+  }
 }
 
 TEST(ThumbLinks, Table) {
@@ -83,6 +115,17 @@
     auto img = DecodeJPEG(data.value);
     EXPECT_TRUE(img.ok()) << img.err.message();
     return img.value;
+  }
+  // How many copies in the folder have the same source as `copy`. The source is read from the name
+  // the program gave, so the test does not have to know what exactly is hashed.
+  size_t CopiesOfSourceOf(const ThumbFile& copy) {
+    const std::string part = SourcePart(copy.url.substr(copy.url.rfind('/') + 1));
+    EXPECT_NE(part, "") << copy.url;
+    auto list = fs::ListDir("cache/thumbs");
+    size_t n = 0;
+    for (const auto& e : list.value)
+      if (SourcePart(e.name) == part) ++n;
+    return n;
   }
   // A folder that does not exist yet counts as 0 copies, so this also works before the first
   // thumbnail is made.
@@ -170,12 +213,22 @@
   ASSERT_TRUE(b.ok());
   EXPECT_NE(b.value.path, a.value.path);
   EXPECT_TRUE(fs::Exists(a.value.path));
-  ASSERT_TRUE(EnsureThumb("/img/a.png", 50, 50).ok());
+  auto other = EnsureThumb("/img/a.png", 50, 50);
+  ASSERT_TRUE(other.ok());
   // Two copies of demo.png, one for each source time, and one of a.png. The purge then has to take
   // both of the first two.
   EXPECT_EQ(CopiesInFolder(), 3u);
+  EXPECT_EQ(CopiesOfSourceOf(b.value), 2u);
+  EXPECT_EQ(CopiesOfSourceOf(other.value), 1u);
+  // No copy of logo.png was made, so purging it takes nothing.
+  PurgeThumbsForSrc("/static/img/logo.png");
+  EXPECT_EQ(CopiesInFolder(), 3u);
   PurgeThumbsForSrc("/cache/covers/demo.png");
   EXPECT_EQ(CopiesInFolder(), 1u);
+  // The count does not say whose copy is left; the paths do.
+  EXPECT_FALSE(fs::Exists(a.value.path));
+  EXPECT_FALSE(fs::Exists(b.value.path));
+  EXPECT_TRUE(fs::Exists(other.value.path));
 }
 
 TEST(ThumbBoxes, RequestedSizesRoundUpToAFewBoxes) {
@@ -209,8 +262,32 @@
 const std::pair<int, int> kBoxes[] = {{64, 64},   {144, 90},  {128, 128}, {256, 256},
                                       {480, 270}, {600, 380}, {480, 480}, {960, 960}};
 
+TEST_F(Thumbs, CountCapIsKeptForEachSource) {
+  SetThumbCacheLimits({3, 1 << 30});
+  // Made first and never joined by a second copy of its source: the cap has no reason to take it,
+  // however many copies the other sources get.
+  auto lone = EnsureThumb("/static/img/logo.png", 144, 90);
+  ASSERT_TRUE(lone.ok()) << lone.err.message();
+  ThumbFile demo, small;
+  // The two sources take turns, so each new copy finds copies of the other one in the folder.
+  for (auto [w, h] : kBoxes) {
+    auto d = EnsureThumb("/cache/covers/demo.png", w, h);
+    ASSERT_TRUE(d.ok()) << d.err.message();
+    auto s = EnsureThumb("/img/a.png", w, h);
+    ASSERT_TRUE(s.ok()) << s.err.message();
+    demo = d.value;
+    small = s.value;
+  }
+  EXPECT_EQ(CopiesOfSourceOf(demo), 3u);
+  EXPECT_EQ(CopiesOfSourceOf(small), 3u);
+  EXPECT_TRUE(fs::Exists(lone.value.path));
+  // 3 + 3 + 1: a cap on the whole folder would have left 3.
+  EXPECT_EQ(CopiesInFolder(), 7u);
+}
+
 TEST_F(Thumbs, CopiesAreBounded) {
-  // With 1 GiB allowed, the count of 3 is the limit that bites.
+  // With 1 GiB allowed, the count of 3 is the limit that bites. All copies here have one source;
+  // CountCapIsKeptForEachSource mixes several.
   SetThumbCacheLimits({3, 1 << 30});
   for (auto [w, h] : kBoxes) ASSERT_TRUE(EnsureThumb("/cache/covers/demo.png", w, h).ok());
   EXPECT_EQ(CopiesInFolder(), 3u);
@@ -249,6 +326,13 @@
   // A copy that exists is not work: not asked.
   EXPECT_TRUE(EnsureThumb("/cache/covers/demo.png", 144, 90, no).ok());
   EXPECT_EQ(asked, 1);
+  // That holds for its own source only: the same box of another source is new work, so the
+  // callback is asked again and its refusal counts.
+  auto other = EnsureThumb("/img/a.png", 144, 90, no);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.err.message(), "thumbnail busy");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(CopiesInFolder(), 1u);
 }
 
 }  // namespace
